The jade skin looks unfinished beside the amber one, and its leaves can spill out of the window. They are scattered at random, and near the round bottom corners a leaf can land where the picture must stay black, so stray specks become part of the window shape. Their sizes also depend on the order in which a compiler evaluates arguments, so one seed can give different pictures.

Give jade a proper leaf garland around its frame that stays inside the window and repeats for a seed, plus the bright rim and button shading that amber has. Amber and the buttons must not change.

The jade painter fills a body of 720 by 600 with corner radius 100, and then scatters 60 translucent ellipses as leaves. Each leaf takes x from 40 up to width minus 40. Its y is either between 90 and 104, just above the board, or between height minus 20 and height minus 8, which is 580 to 592. Nothing compares these positions with the body, although the body is anything but rectangular near the bottom.

That matters because SkinKit.h promises black wherever the window has no shape. Take a leaf centred at (45, 590). The bottom left corner arc has its centre at (100, 500), so the leaf centre is hypot(55, 90), about 105.5, away from it. That is some 5.5 pixels outside the radius of 100. Painting accent with alpha 70 over black there gives roughly (63, 69, 65), which is no longer black, so the speck counts as window.

At y = 590 every x below about 56 is outside the body, and the same holds mirrored on the right. The chance is small for one leaf, but there are 60 of them, so whether a given seed yields a clean outline is luck. Rejecting bad positions would cure the specks. It would still leave blobs that do not read as leaves, and a lower row squeezed into the thin strip at the bottom of the frame, where the banner panel is painted over much of it.

There is a second, quieter problem in the same loop. The call to c.ellipse contains two random.range calls as arguments, one for each radius. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the horizontal radius first and another the vertical one. PaintCanvas.h says that everything is deterministic for a given seed, and this call breaks that promise across compilers.

The remaining difference between the two skins is finish. Amber has a translucent bright rim six pixels inside its outline and a shaded square behind each button, while jade has neither. Both are written inline in paintAmber with amber's numbers in them. I want them as functions that both painters call, not a second copy with jade's numbers.

The rim shows what stands in the way. A rounded rectangle is passed around as five loose numbers: once to roundedRect to get a polygon, and again to insideRounded to measure depth, so amber repeats 6, 30, g.width - 6, g.height - 6 and 38. I introduce a small struct, Rounded, which both outlineOf and insideRounded take. The shape that is filled and the shape that is measured are then the same object.

With that in place, shrunk moves every side inwards by a given distance and reduces the radius by the same amount, which keeps the corners concentric. Amber's body is {0, 24, width, height, 44}, and shrinking it by 6 gives {6, 30, width - 6, height - 6, 38}, exactly the numbers written out today. These are all small whole numbers in double, so the rim test sees identical values and amber keeps its pixels.

For the leaves I choose a garland that follows a track inside the frame, because then containment follows from the geometry instead of from a check per leaf. The track is the body shrunk by 28, so the stem is 28 pixels from the edge on the straight sides and, apart from the slight flattening of the arcs into chords, around the corners too. A leaf is at most 14 long and starts on the stem, so its tip stays about 14 pixels inside the window. The rim occupies the band from 6 to 8 pixels, so the two do not meet.

The track also suits what is painted later. Jade's board starts at x = 60, so leaves reaching x = 42 stay clear of it. Along the bottom the stem runs at y = 572, and the banner spans 522 to 582 with its panel a little larger, so the garland passes behind it and comes out at both ends. This works because the insets are painted after the garland, and I keep that order.

The garland walks the outline segment by segment and carries the remaining distance over from one segment to the next, so leaves stay 18 apart whether they fall on a short arc chord or a long side. The first leaf is 9 pixels from the start of the track, which is at (692, 100) for jade. The first chord is about 9.4 long, so that leaf already falls on it. Leaves alternate sides, with a random tilt of 35 to 65 degrees and a random length. I draw each random value in its own statement, which fixes the order.

A leaf itself is a pointed lens of 16 points, with one half darkened and a thin vein. No point of it is farther from the stalk than its length, since the greatest half width is only 0.28 of the length. The stem is opaque, because its segments overlap at the joints and a translucent colour would show as darker or lighter dots there. None of the colours involved is black, so the decoration cannot punch a hole into the window by accident.

The button shading for jade goes in just before the porthole. The rightmost square ends at x = 664 and starts at y = 42. Its upper right corner is about 73 pixels from the corner centre at (620, 100), so it is well inside the body. The porthole is still painted after all the translucent work, so its black centre at (340, 66) remains black.

The buttons use insideRounded twice with the same five numbers, once for coverage and once for the bevel. Since its signature changes anyway, I give that shape one name, kButtonShape, with the values 0, 0, kButtonSide, kButtonSide and 9. The results are the same. One detail to watch is that brace initialisation of doubles from the int members width and height would be a narrowing conversion, so those need explicit casts, while constants such as kButtonSide are fine.

A test should paint jade with several seeds on a black canvas and require black at every pixel clearly outside the rounded body, leaving a pixel of tolerance along the edge, and at the porthole centre. It can also check that at y = 300 columns 6 and 7 are brighter than column 8, which is the rim: at column 6 the depth is 0.5, and at column 8 it is 2.5. For amber and the buttons, comparing pixels from before and after is the right check, because nothing there should move. Jade's picture does change for every seed, so any stored copy of it probably has to be painted again.

@@ -25,33 +25,43 @@
           Color32(255, 236, 170)};
 }
 
-// A rounded rectangle as a polygon, the corners as arcs of `r`.
-std::vector<Point> roundedRect(double x1, double y1, double x2, double y2, double r) {
+// A rectangle with round corners of radius `r`.
+struct Rounded {
+  double x1, y1, x2, y2, r;
+};
+
+// The same shape with every side moved inwards by `by`, the corners concentric.
+Rounded shrunk(const Rounded& s, double by) {
+  return {s.x1 + by, s.y1 + by, s.x2 - by, s.y2 - by, s.r - by};
+}
+
+// The outline of a rounded rectangle as a polygon, the corners as arcs.
+std::vector<Point> outlineOf(const Rounded& s) {
   std::vector<Point> p;
-  const double cx[4] = {x2 - r, x1 + r, x1 + r, x2 - r};
-  const double cy[4] = {y1 + r, y1 + r, y2 - r, y2 - r};
+  const double cx[4] = {s.x2 - s.r, s.x1 + s.r, s.x1 + s.r, s.x2 - s.r};
+  const double cy[4] = {s.y1 + s.r, s.y1 + s.r, s.y2 - s.r, s.y2 - s.r};
   for (int corner = 0; corner < 4; ++corner) {
     for (int i = 0; i <= 12; ++i) {
       const double a = (corner * 90 + i * 7.5) * kPi / 180;
-      p.push_back({cx[corner] + r * std::cos(a), cy[corner] - r * std::sin(a)});
+      p.push_back({cx[corner] + s.r * std::cos(a), cy[corner] - s.r * std::sin(a)});
     }
   }
   return p;
 }
 
 // How far (x, y) lies inside a rounded rectangle (negative: outside).
-double insideRounded(double x, double y, double x1, double y1, double x2, double y2, double r) {
-  const double qx = std::max({x1 + r - x, x - (x2 - r), 0.0});
-  const double qy = std::max({y1 + r - y, y - (y2 - r), 0.0});
-  const double corner = r - std::hypot(qx, qy);
-  const double edge = std::min({x - x1, x2 - x, y - y1, y2 - y});
+double insideRounded(double x, double y, const Rounded& s) {
+  const double qx = std::max({s.x1 + s.r - x, x - (s.x2 - s.r), 0.0});
+  const double qy = std::max({s.y1 + s.r - y, y - (s.y2 - s.r), 0.0});
+  const double corner = s.r - std::hypot(qx, qy);
+  const double edge = std::min({x - s.x1, s.x2 - x, y - s.y1, s.y2 - y});
   return std::min(corner, edge);
 }
 
 // The frame's metal: a vertical gradient lightened and darkened by noise.
-void frameFill(Canvas& c, const std::vector<Point>& outline, const Palette& p, const Noise& noise) {
+void frameFill(Canvas& c, const Rounded& shape, const Palette& p, const Noise& noise) {
   const double h = c.height();
-  c.shadedPolygon(outline, [&](int x, int y) {
+  c.shadedPolygon(outlineOf(shape), [&](int x, int y) {
     const double t = y / h;
     const TColor32 base = t < 0.5 ? mix(p.light, p.mid, t * 2) : mix(p.mid, p.dark, (t - 0.5) * 2);
     const double n = noise.fractal(x / 40.0, y / 9.0, 4);
@@ -68,6 +78,21 @@
   c.rect(x1, y1, x2, y2, p.inset);
 }
 
+// A bright rim, two pixels wide, just inside the outline of `s`.
+void brightRim(Canvas& c, const Rounded& s, const Palette& p) {
+  c.shadedPolygon(outlineOf(s), [&](int x, int y) {
+    return insideRounded(x + 0.5, y + 0.5, s) < 2 ? withAlpha(p.accent, 150) : 0u;
+  });
+}
+
+// A shaded square behind each button's place, two pixels larger all round.
+void buttonWells(Canvas& c, const SkinGeometry& g, const Palette& p) {
+  for (int left : g.buttonLeft) {
+    c.rect(left - 2, g.buttonTop - 2, left + kButtonSide + 2, g.buttonTop + kButtonSide + 2,
+           withAlpha(p.dark, 90));
+  }
+}
+
 // A jigsaw piece: a square with a knob on two sides.
 void pieceEmblem(Canvas& c, double cx, double cy, double s, TColor32 color) {
   c.rect(cx - s, cy - s, cx + s, cy + s, color);
@@ -78,44 +103,81 @@
 void paintAmber(Canvas& c, const SkinGeometry& g, std::uint64_t seed) {
   const Palette p = paletteOf(g);
   const Noise noise(seed);
-  const std::vector<Point> body = roundedRect(0, 24, g.width, g.height, 44);
-  const std::vector<Point> tab = roundedRect(260, 0, 540, 76, 26);
+  const Rounded body{0, 24, double(g.width), double(g.height), 44};
+  const Rounded tab{260, 0, 540, 76, 26};
   frameFill(c, body, p, noise);
   frameFill(c, tab, p, noise);
-  // A bright rim just inside the outline.
-  const std::vector<Point> rim = roundedRect(6, 30, g.width - 6, g.height - 6, 38);
-  c.shadedPolygon(rim, [&](int x, int y) {
-    return insideRounded(x + 0.5, y + 0.5, 6, 30, g.width - 6, g.height - 6, 38) < 2
-               ? withAlpha(p.accent, 150)
-               : 0u;
-  });
+  brightRim(c, shrunk(body, 6), p);
   pieceEmblem(c, 392, 38, 14, p.dark);
   pieceEmblem(c, 390, 36, 14, p.accent);
   inset(c, g.board, 4, p);
   inset(c, g.clock, 2, p);
   inset(c, {g.bannerLeft, g.bannerTop, kBannerWidth, kBannerHeight}, 3, p);
-  for (int left : g.buttonLeft) {
-    c.rect(left - 2, g.buttonTop - 2, left + kButtonSide + 2, g.buttonTop + kButtonSide + 2,
-           withAlpha(p.dark, 90));
+  buttonWells(c, g, p);
+}
+
+// A pointed leaf growing from `at` towards `angle` (radians, counter-clockwise
+// on the screen): one half in shadow, a thin vein in the middle. No part of it
+// is farther from `at` than `length`.
+void leaf(Canvas& c, Point at, double angle, double length, const Palette& p) {
+  const double ux = std::cos(angle), uy = -std::sin(angle);
+  std::vector<Point> outline;
+  for (int i = 0; i < 16; ++i) {
+    // Out to the tip along one side, back along the other.
+    const double t = i < 8 ? i / 8.0 : (16 - i) / 8.0;
+    const double out = length * t;
+    const double half = (i < 8 ? 0.28 : -0.28) * length * std::sin(t * kPi);
+    outline.push_back({at.x + ux * out - uy * half, at.y + uy * out + ux * half});
+  }
+  c.polygon(outline, withAlpha(p.accent, 130));
+  const std::vector<Point> shadow(outline.begin(), outline.begin() + 9);
+  c.polygon(shadow, withAlpha(p.dark, 70));
+  const double vein = length * 0.8;
+  c.line(at, {at.x + ux * vein, at.y + uy * vein}, 1, withAlpha(p.dark, 120));
+}
+
+// A garland along the outline of `track`: a stem with leaves on alternating
+// sides, `spacing` apart and at most 14 long.
+void garland(Canvas& c, const Rounded& track, double spacing, const Palette& p,
+             PaintRandom& random) {
+  const std::vector<Point> path = outlineOf(track);
+  const std::size_t count = path.size();
+  const TColor32 stem = mix(p.mid, p.accent, 0.6);
+  for (std::size_t i = 0; i < count; ++i) c.line(path[i], path[(i + 1) % count], 2, stem);
+  double next = spacing / 2;  // from the start of the segment to the next leaf
+  int side = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point a = path[i], b = path[(i + 1) % count];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    const double along = std::atan2(-dy, dx);
+    for (; next < length; next += spacing) {
+      // One draw per statement: the order of evaluation inside a call is the
+      // compiler's choice, and the picture must not depend on it.
+      const double tilt = random.range(35, 65) * kPi / 180;
+      const double size = random.range(9, 14);
+      const double t = next / length;
+      leaf(c, {a.x + dx * t, a.y + dy * t}, along + side * tilt, size, p);
+      side = -side;
+    }
+    next -= length;
   }
 }
 
 void paintJade(Canvas& c, const SkinGeometry& g, std::uint64_t seed) {
   const Palette p = paletteOf(g);
   const Noise noise(seed + 7);
-  const std::vector<Point> body = roundedRect(0, 0, g.width, g.height, 100);
+  const Rounded body{0, 0, double(g.width), double(g.height), 100};
   frameFill(c, body, p, noise);
-  // Leaves along the frame, light on dark.
+  brightRim(c, shrunk(body, 6), p);
+  // The garland runs down the middle of the frame, twice a leaf's length from
+  // the edge, so no leaf leaves the window; the banner's panel covers it below.
   PaintRandom random(seed);
-  for (int i = 0; i < 60; ++i) {
-    const double t = random.unit();
-    const double x = 40 + t * (g.width - 80);
-    const double y = random.chance(0.5) ? random.range(90, 104) : random.range(g.height - 20, g.height - 8);
-    c.ellipse(x, y, random.range(4, 9), random.range(2, 4), withAlpha(p.accent, 70));
-  }
+  garland(c, shrunk(body, 28), 18, p, random);
   inset(c, g.board, 4, p);
   inset(c, {g.bannerLeft, g.bannerTop, kBannerWidth, kBannerHeight}, 3, p);
   inset(c, g.clock, 2, p);
+  buttonWells(c, g, p);
   // The porthole: a ring, and black inside it, so the window has a hole.
   const double hx = 340, hy = 66;
   c.circle(hx, hy, 26, p.dark);
@@ -124,10 +186,12 @@
   pieceEmblem(c, 268, 66, 11, p.accent);
 }
 
+constexpr Rounded kButtonShape{0, 0, kButtonSide, kButtonSide, 9};
+
 // Coverage of the rounded button square at a pixel, 0..1, with a one-pixel
 // soft edge.
 double buttonCoverage(int x, int y) {
-  const double d = insideRounded(x + 0.5, y + 0.5, 0, 0, kButtonSide, kButtonSide, 9);
+  const double d = insideRounded(x + 0.5, y + 0.5, kButtonShape);
   return std::clamp(d + 0.5, 0.0, 1.0);
 }
 
@@ -189,7 +253,7 @@
   for (int y = 0; y < kButtonSide; ++y) {
     TColor32* row = target.ScanLine(y);
     for (int x = 0; x < kButtonSide; ++x) {
-      const double edge = insideRounded(x + 0.5, y + 0.5, 0, 0, kButtonSide, kButtonSide, 9);
+      const double edge = insideRounded(x + 0.5, y + 0.5, kButtonShape);
       if (edge >= 0.5 && edge < 2.5) row[x] = shade(row[x], face == Face::fPressed ? 0.6 : 1.3);
       const auto a = std::uint8_t(std::lround(255 * buttonCoverage(x, y)));
       row[x] = (row[x] & 0x00FFFFFFu) | (TColor32(a) << 24);
